When the mapping file cannot be written, a disk that arrives under mapping by hub or by drive number can be placed wrongly. By hub, the arrival may get no row, so its identify does not start. By drive number, its slot can be left with the row's own number as the drive index, which may name a different drive. A failed write should only be traced. The arrived disk should still get its row and its true drive index. What is stored when the write succeeds should stay the same.

The problem lies in how PlaceArrivedDisk uses the mapping file under two of its policies. The opening comment says that failed writes during device changes are traced and do not stop the mapping. The hub and drive number cases do not keep that promise, because both write to the file and then read it again to learn what they have just decided. If the write fails, the second read returns the old contents.

Under mapping by hub, the row table is filled inside the lambda given to EditFile. EditFile rests on a function that hands over the current lines of the file and reports false when the file cannot be read or written. If it fails before it has those lines, the lambda most likely never runs and rows stays empty. If it fails while replacing the file, the lambda has run and rows is right, but the file still lacks the new link.

The lookup that follows makes both situations worse. It compares the arrived link with ReadRowKey(file, r, "SymbolicLink"), so it depends on the write having succeeded. Unless the old file already holds that link, no row matches, place is not called, and the row stays -1. The page treats -1 as no identify to start, so the operator sees a disk that is connected but never identified.

Take a map with its only disk at entry 2, and let that disk arrive while the file lacks its link and cannot be written. Today the lookup finds nothing and the placement keeps row -1, whether or not the lambda ran. With the rows filled from the map first and searched in memory, row 2 matches, place(2) runs, and slot 3 gets drive index 3, which is the correct index for entry 2.

Mapping by drive number fails more quietly. It picks a row, writes the link, calls place, and then loads every row from the file again. place stores row + 1 as a provisional drive index and counts on AssignSlots to replace it. The matching only considers rows that hold a link, so a row read back without its new link is passed over and the provisional number survives.

For example, Port4 stores the code 1305 with an empty SymbolicLink, and the map has the disk of port 1305 at entry 1. The port's own row 4 is chosen and slot 5 starts with index 5. If the write fails, the row comes back with an empty link and slot 5 keeps index 5, although the true index is 2. That is worse than no mapping, because index 5 may belong to another drive.

A port that is new to the file fails in the same way, since neither its code nor its link is there to read back. A known port whose old link is still stored escapes by luck: the code matches and the stale link is not empty, so the index is corrected. The result therefore depends on what happened to be in the file, which makes the fault hard to recognise from outside.

The remedy is to settle the rows in memory and treat the file purely as storage. For the hub case this means copying the map into rows before EditFile is called, up to the shorter of the two lengths. The lambda then only stores rows. Rows beyond the map are still written empty, so leftovers of a longer map still disappear, and ports without a disk are stored as before.

For the drive number case, I load all rows once, before a row is chosen. The choice works on that table, and the chosen row receives the arrived link there before anything is written. The rows of the other ports are in the same table, so they still enter the result alongside the arrived disk. There is no reason to read the file a second time.

I move the choice of the row into a small function, FindPortRow, because it is now a plain question about a table. It keeps the present order: first the row whose code equals the port's, ignoring case, then the first row without a code, and -1 when neither exists. A disk returning to a known port therefore still gets its old slot before any free row is considered.

I considered checking the result of the write and patching the table only on failure. That would keep two ways of reaching the same answer, and the failing one would seldom run. Replacing the provisional number in place with the disk's real index would not be enough either: the table of rows would still lack the disk, and the hub case would still end with row -1.

The writes themselves should not change. A known port still gets only its SymbolicLink written, so the stored spelling of its code is left alone. A new port still gets PortNode and then SymbolicLink in one write. When every row belongs to another port, the same trace about a missing free row appears, no row is placed, and the loaded rows still serve the other disks.

One limit remains by design. The file is the memory between arrivals, so if it stays unwritable, a second new port will choose the same free row as the first, because nothing recorded the first choice. Solving that would need state kept outside the file, which is a different design. What I can guarantee here is that the placement returned for one arrival is consistent with the disk that arrived.

A test should make the write fail, for instance with a mapping path in a folder that does not exist, and place a disk whose entry number differs from its row. With the disk at entry 2 and drive number mapping, row 0 is chosen and slot 1 should get index 3, where the provisional value is 1. A hub test on the same path should expect row 2 and slot 3 with index 3. Placements with a writable file should also confirm that the stored keys and the returned tables stay as they are.

@@ -4,7 +4,9 @@
  * row r of the file belongs to slot r + 1. RebuildPortMapping and PlaceArrivedDisk fill a row
  * table by the policy and finish with AssignSlots, which joins disks and rows by location code.
  * RemoveDepartedDisk clears what an arrival stored, and RowsWithoutDisk reads the result. File
- * writes that fail during device changes are traced and do not stop the mapping.
+ * writes that fail during device changes are traced and do not stop the mapping. An arrival by hub
+ * or by drive number settles its rows in memory before it stores them, so neither its tables nor
+ * its row depend on the write.
  */
 #include "ui/mainpage/PortMapping.h"
 
@@ -58,6 +60,18 @@
   if (row >= 0 && row < kMappingRows) return true;
   plat::DebugPrintf("port mapping: row %d is beyond the %d rows, skipped", row, kMappingRows);
   return false;
+}
+
+// The row for the port `code`: its own row (any case), else the first row without a
+// location code; -1 when every row belongs to another port.
+int FindPortRow(const PortRowTable& rows, const std::string& code) {
+  // The port's own row is sought before a free one is taken, so a disk plugged into a known port
+  // returns to the same slot.
+  for (int r = 0; r < kMappingRows; ++r)
+    if (EqualsNoCase(rows[static_cast<size_t>(r)].node, code)) return r;
+  for (int r = 0; r < kMappingRows; ++r)
+    if (rows[static_cast<size_t>(r)].node.empty()) return r;
+  return -1;
 }
 
 // Every disk k and every row r holding a link that names the disk (by the row's
@@ -250,8 +264,9 @@
 
   auto place = [&](int row) {
     // A provisional value, the row's own number. AssignSlots at the end replaces it with the real
-    // drive index when the row's port is in the map: row 4 with the disk at entry 1 starts as slot
-    // 5 index 5 and ends as slot 5 index 2.
+    // drive index when `rows` holds the port and a link for this row and the port is in the map:
+    // row 4 with the disk at entry 1 starts as slot 5 index 5 and ends as slot 5 index 2. For that
+    // reason `rows` must not depend on a write that can fail.
     SetSlot(tables.slotTable, row + 1, row + 1);
     placement.row = row;
   };
@@ -272,27 +287,27 @@
       break;
     }
     case kMappingByHub: {
+      // Filled before the write, because EditFile can fail without running its edit. Rows past the
+      // end of the map stay empty, and storing them removes what a longer map had left in the file.
+      // Ports without a disk are stored as they are, and MatchRows passes over them because it
+      // starts from disk entries.
+      for (size_t i = 0; i < rows.size() && i < map.size(); ++i) rows[i] = {map[i].name, map[i].link};
       EnsureFile(file);
       TraceMappingWrite(EditFile(file,
                                  [&](IniDocument& doc) {
                                    for (int r = 0; r < kMappingRows; ++r) {
-                                     const size_t i = static_cast<size_t>(r);
-                                     // Rows past the end of the map are written empty, which
-                                     // removes what a longer map had left there. Ports without a
-                                     // disk are stored as they are, and MatchRows passes over them
-                                     // because it starts from disk entries.
-                                     rows[i] = i < map.size() ? PortRow{map[i].name, map[i].link} : PortRow{};
-                                     SetRowKey(doc, r, "SymbolicLink", rows[i].link);
-                                     SetRowKey(doc, r, "PortNode", rows[i].node);
+                                     const PortRow& row = rows[static_cast<size_t>(r)];
+                                     SetRowKey(doc, r, "SymbolicLink", row.link);
+                                     SetRowKey(doc, r, "PortNode", row.node);
                                    }
                                  }),
                         file);
       if (map.size() > static_cast<size_t>(kMappingRows))
         plat::DebugPrintf("port mapping: %zu ports, rows beyond %d skipped", map.size(), kMappingRows);
       for (int r = 0; r < kMappingRows && !arrived.empty(); ++r) {
-        // The row is looked up in the file just edited, so an arrival whose link is not found
-        // there keeps row -1 and no identify starts for it.
-        if (!EqualsNoCase(ReadRowKey(file, r, "SymbolicLink"), arrived)) continue;
+        // Looked up in memory, because the file lacks the link when the write failed. An arrival
+        // whose link is in no row keeps row -1 and no identify starts for it.
+        if (!EqualsNoCase(rows[static_cast<size_t>(r)].link, arrived)) continue;
         place(r);
         break;
       }
@@ -303,35 +318,32 @@
       // the tables stay empty.
       if (arrivedCode.empty()) break;
       EnsureFile(file);
-      int found = -1;
-      // The port's own row is sought before a free one is taken, so a disk plugged into a known
-      // port returns to the same slot. Only a port new to the file goes on to the first row
-      // without a PortNode.
-      for (int r = 0; r < kMappingRows && found < 0; ++r)
-        if (EqualsNoCase(ReadRowKey(file, r, "PortNode"), arrivedCode)) found = r;
-      if (found >= 0) {
+      // All rows are loaded, so the disks of the other ports enter the tables too. The arrived disk
+      // is then put into its row in memory, where it stays even when the write below fails.
+      for (int r = 0; r < kMappingRows; ++r)
+        rows[static_cast<size_t>(r)] = {ReadRowKey(file, r, "PortNode"), ReadRowKey(file, r, "SymbolicLink")};
+      const int found = FindPortRow(rows, arrivedCode);
+      if (found < 0) {
+        plat::DebugPrintf("port mapping: no free row for port %s, skipped", arrivedCode.c_str());
+        break;
+      }
+      PortRow& row = rows[static_cast<size_t>(found)];
+      row.link = arrived;
+      if (!row.node.empty()) {
+        // A known port keeps its stored location code, and only the link is written.
         TraceMappingWrite(
             plat::WritePrivateProfileString(RowSection(found).c_str(), "SymbolicLink", arrived.c_str(), file.c_str()),
             file);
       } else {
-        for (int r = 0; r < kMappingRows && found < 0; ++r)
-          if (ReadRowKey(file, r, "PortNode").empty()) found = r;
-        if (found >= 0) {
-          TraceMappingWrite(EditFile(file,
-                                     [&](IniDocument& doc) {
-                                       SetRowKey(doc, found, "PortNode", arrivedCode);
-                                       SetRowKey(doc, found, "SymbolicLink", arrived);
-                                     }),
-                            file);
-        } else {
-          plat::DebugPrintf("port mapping: no free row for port %s, skipped", arrivedCode.c_str());
-        }
-      }
-      if (found >= 0) place(found);
-      // Read back after the writes so that the new row and the rows of the other ports all enter
-      // the tables, not just the arrived disk.
-      for (int r = 0; r < kMappingRows; ++r)
-        rows[static_cast<size_t>(r)] = {ReadRowKey(file, r, "PortNode"), ReadRowKey(file, r, "SymbolicLink")};
+        row.node = arrivedCode;
+        TraceMappingWrite(EditFile(file,
+                                   [&](IniDocument& doc) {
+                                     SetRowKey(doc, found, "PortNode", row.node);
+                                     SetRowKey(doc, found, "SymbolicLink", row.link);
+                                   }),
+                          file);
+      }
+      place(found);
       break;
     }
     default: break;
